The duplicate report compares songs only by the audio fingerprint stored in each song document. A song whose document has no fingerprint yet is left out, even when its audio file is there. A song whose audio has since been replaced by a file of another length is still grouped by the old recording. Someone tidying a library can miss real duplicates or see false ones. In both cases the report should use the audio file now in the folder, and the fingerprinted count should follow. Where that file cannot be found or read, the stored fingerprint still counts. The report must still write nothing.

The loop in `duplicate_report` reads the document of each entry under the root and then asks one question about its audio: does `doc->file.content_hash` hold a value? If it does, a `folder::SongPrint` is pushed with that text. If it does not, the song adds nothing to `prints`. Both `report.fingerprinted` and `report.groups` come from `prints`, so what the document stored at its last save decides the whole result. The audio file itself is never looked at.

That goes wrong in two ways. A document can be saved while the audio is absent, and the file can arrive later. The song then counts in `report.songs`, but it cannot be matched until the next refresh. The audio can also be swapped for another recording, and until the next refresh the document still describes the old one. The second case is the worse one, because the report then names a song as a duplicate when it no longer is, and people delete songs on the strength of such a report.

The stored text carries enough to notice many swaps cheaply. `folder::fingerprint_text` produces "fnv1a64:{hash:016x}:{length}", so the length of the hashed file is its last part. Comparing that number with the size of the current file costs one file system query and no reading of audio. If the lengths differ, the stored text cannot describe the file that is there now. A replacement of exactly the same length passes this check, so I limit the promise to files of another length.

The simplest alternative is to hash every audio file on every report. It would be exact, but it would read the whole library for a report that today opens only documents. Another is to compare the file's modification time with the document's `updated_at`. I do not trust that, because copying a library gives every file a new time, and a replacement file can carry an old one. The length is a property of the content, so it is the better cheap signal.

I also considered having the report refresh stale documents. Its contract in the header is to report and to delete nothing, and a command that only answers a question should not rewrite `song.json`. The fresh fingerprint therefore lives only in `prints` and in the groups built from it. The next refresh remains the place where the document catches up.

To look at the audio, the report has to find it the way a refresh does. The refresh lists the folder, keeps the names that `folder::is_chart_candidate` accepts, and lets `indexed_chart_name` choose among them. I move the listing and filtering into `chart_candidates`, so that both users agree on which names count. A folder that cannot be listed gives an empty vector there, and the existing `candidates.empty()` check in `refresh` answers it with the same `return {}` as the separate `names` check does today.

On top of that, `indexed_audio_path` loads the chosen chart with `chart::load_chart_file` under `chart::chart_size_limit` and passes its audio text to `chart::resolve_audio_path`. That function's rules keep the path inside the song's folder, so the report accepts the same audio texts that function accepts and no others. Every failure on this way, such as an oversized pointer, an unreadable chart or a refused path, simply gives no path. `duplicate_report` takes no stream for problems, so there is nowhere to print them, and a refresh already reports the oversized files.

The decision itself sits in `current_content_hash`. A stored text that `recorded_length` cannot parse is returned at once, before any chart is opened. Guessing that an unknown form is out of date would be wrong, so only the "fnv1a64:" form followed by a hash, a colon and a complete decimal number is compared. `std::from_chars` suits this because it reports overflow, and its end pointer shows whether anything trails the digits.

When the audio cannot be found, when its size cannot be queried, or when `folder::fingerprint` returns none, the stored value stands. This matters for a song whose audio is on a disk that is not mounted at the moment: today it takes part in the comparison, and it should go on doing so. If nothing was stored and nothing can be read, the result is none, and the song is counted in `report.songs` only, as today.

Take a root with two songs that hold the same 2000 byte audio file. The first document stores a fingerprint ending in ":2000", and the second stores none. Under the present lines only the first is pushed, so `songs` is 2, `fingerprinted` is 1 and there is no group. Under the new lines the second file is hashed, which gives the same text as the first. `fingerprinted` becomes 2, and one group lists both titles.

Now take two documents that both store "fnv1a64:00000000000000aa:1000", where the second song's audio has since become a file of 2400 bytes. The present lines put both songs in one group. The new lines keep the stored text for the first, provided its file still has 1000 bytes. For the second, 1000 differs from 2400, so the file is hashed and its text ends in ":2400". The fingerprints differ and the false group disappears, while `fingerprinted` stays 2.

Twins need no special treatment. `is_twin` is still computed from the folder name and passed along in the `SongPrint`, and the header says a group needs at least two members that are not twins. A twin without a stored fingerprint now counts in `fingerprinted`, which fits the header's description of that field as including twins. The caller in the library command passes only the root and keeps doing so.

The cost is that each song with a stored fingerprint in the usual form now has its folder listed, its pointer read and its chart parsed. That is probably small beside reading audio, and whole audio files are read only where the fingerprint is absent or the length disagrees. I do not take the path from the document instead, because the file name recorded there is probably only the last component, which would miss audio kept in a subfolder.

Tests should cover a document without a fingerprint beside real audio, a document whose length no longer fits the file, and a fitting length with a deliberately different hash, which must be kept to show that the file was not read again. They should also cover a stored fingerprint in a folder without a chart, one whose audio is missing, and one in an unknown form, all of which keep the stored text. A final check should compare the bytes of `song.json` before and after the report, since writing nothing is part of the promise.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -104,6 +105,38 @@
         }
     }
     return extension;
+}
+
+// The names in a song folder that can be charts, in listing order; empty
+// when the folder cannot be listed.
+std::vector<std::string> chart_candidates(const fs::path& folder) {
+    std::vector<std::string> candidates;
+    if (const auto names = chart::entry_names(folder)) {
+        std::ranges::copy_if(*names, std::back_inserter(candidates), folder::is_chart_candidate);
+    }
+    return candidates;
+}
+
+// The byte count that ends a fingerprint text "fnv1a64:{hash}:{length}";
+// none when the text is not of that form.
+std::optional<std::uint64_t> recorded_length(std::string_view content_hash) {
+    constexpr std::string_view prefix = "fnv1a64:";
+    if (!content_hash.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    content_hash.remove_prefix(prefix.size());
+    const std::size_t colon = content_hash.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = content_hash.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 enum class Outcome : std::uint8_t { Created, Updated, Current, Skipped };
@@ -153,12 +186,7 @@
 
 FolderResult refresh(const fs::path& folder, std::uint64_t now_ms, bool dry_run,
                      std::ostream& problems) {
-    const auto names = chart::entry_names(folder);
-    if (!names) {
-        return {};
-    }
-    std::vector<std::string> candidates;
-    std::ranges::copy_if(*names, std::back_inserter(candidates), folder::is_chart_candidate);
+    const std::vector<std::string> candidates = chart_candidates(folder);
     if (candidates.empty()) {
         return {};
     }
@@ -247,6 +275,59 @@
     return result;
 }
 
+// The audio path named by the chart a refresh would build the folder's
+// document from; none when there is no such chart, it cannot be read or its
+// audio text is refused. The file itself may be missing.
+std::optional<fs::path> indexed_audio_path(const fs::path& folder) {
+    const std::vector<std::string> candidates = chart_candidates(folder);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const auto name = indexed_chart_name(folder, candidates);
+    if (!name || !*name) {
+        return std::nullopt;
+    }
+    const auto chart = chart::load_chart_file(folder / **name, chart::chart_size_limit);
+    if (!chart) {
+        return std::nullopt;
+    }
+    const auto audio = chart::resolve_audio_path(folder, chart->song.audio);
+    if (!audio) {
+        return std::nullopt;
+    }
+    return *audio;
+}
+
+// The fingerprint text a song is compared by. The one its document records
+// stands while its byte count is that of the audio file; when there is none,
+// or the count differs, the file is read. A recorded text of another form
+// stands, and so does any when the audio cannot be found or read.
+std::optional<std::string> current_content_hash(const fs::path& folder,
+                                                const std::optional<std::string>& recorded) {
+    std::optional<std::uint64_t> length;
+    if (recorded) {
+        length = recorded_length(*recorded);
+        if (!length) {
+            return recorded;
+        }
+    }
+    const auto audio = indexed_audio_path(folder);
+    if (!audio) {
+        return recorded;
+    }
+    if (length) {
+        std::error_code ec;
+        const auto size = fs::file_size(*audio, ec);
+        if (ec || size == *length) {
+            return recorded;
+        }
+    }
+    if (const auto print = folder::fingerprint(*audio)) {
+        return folder::fingerprint_text(*print);
+    }
+    return recorded;
+}
+
 } // namespace
 
 std::uint64_t oldest_file_ms(const fs::path& folder, std::uint64_t now_ms) {
@@ -363,7 +444,8 @@
             break;
         }
         const fs::path name = it->path().filename();
-        auto doc = store::read(root / name);
+        const fs::path song = root / name;
+        auto doc = store::read(song);
         if (!doc) {
             continue;
         }
@@ -373,9 +455,11 @@
         if (is_twin) {
             ++report.twins;
         }
-        if (doc->file.content_hash) {
-            prints.push_back({std::move(*doc->file.content_hash),
-                              std::move(doc->identity.title.value), is_twin});
+        // The audio may have come or been replaced since the document was
+        // saved; the document itself is left to the next refresh.
+        if (auto content_hash = current_content_hash(song, doc->file.content_hash)) {
+            prints.push_back({std::move(*content_hash), std::move(doc->identity.title.value),
+                              is_twin});
         }
     }
     report.fingerprinted = prints.size();
